The hospital's furniture looks pasted onto its floors. In the lobby only the waiting chairs have a shadow, a flat opaque line that hides their feet. The last corridor tube leaves no sheen, the consulting room's tubes leave none, and the theatre's floor is called wet but looks dry.

Give the three backgrounds floors that answer to the room: reflections under doors and wall-side furniture, shadows where things touch down, a sheen under every tube that follows its strength, coloured light from lit things, and standing water in the theatre. Keep picture names, sizes and origins.

The floors are painted first and then almost forgotten. `shell` lays the tiles, the furniture goes on top, and nothing relates one to the other. The comments promise more: the one over `shell` speaks of a tiled floor with the tubes' sheen, and the one over the tile rows mentions a sheen where the tubes reflect, yet the tile code that follows that comment only sets up rows of tiles. The sheen is really painted at the end of the lobby, from a separate list of positions.

That separate list is where a concrete fault lives. The tubes are drawn at 40, 150, 280 and 380 with width 34, and at 520, 660 and 770 with width 24. The sheen loop uses hand-computed centres: 57, 167, 297, 397, 532 and 672. The seventh tube, at 770, has its centre at 782, and that number is missing, although the comment says there are pools under each one. The consulting room calls `strip_light` twice and has no sheen after it at all.

The cure for that is to stop keeping two lists. I want one helper, `tube`, that takes the tube's left edge and width, calls `strip_light`, and puts the sheen at `x + w / 2`. For 40 and 34 that gives 57, and for 520 and 24 it gives 532, so the existing centres come out the same. For 770 it gives 782, so the missing pool appears without anyone having to remember it.

The sheen should also follow the tube's strength. At present every pool has alpha 38, even under the corridor tubes, which are drawn at strength 0.7. With `int(38 * strength)` the corridor pools get alpha 26 and the consulting room's, at 0.8, get 30, while the four full-strength pools keep 38. The corridor sheen therefore becomes a little dimmer than today. That is a deliberate visible difference, and it matches the comment that calls those lights weaker.

For the pool itself I considered `light_pool` from the shared layer helpers. It takes a `ymax` but has no limit on the upper side, and these ellipses are centred only a few rows below the wall, so they would climb onto the skirting. Its alpha also falls off in steps, which is a different look from the present constant alpha with a thinning dither. A local `floor_glow` with a `top` row keeps the current formula, including the 0.45 threshold and the 26 by 18 radii, and can serve coloured light too.

Reflections need the object to exist already, because the simplest honest source is the canvas itself. `reflect` reads row `foot - 1 - k` and blends it onto row `foot + k`, with dither and alpha both fading over the depth of the floor's polish. For the drinks machine the foot is `wall`, which is 114, so row 114 receives row 113, row 115 receives row 112, and so on for 14 rows. I prefer this to hand-painting upside-down furniture, because a later change to the machine's colours would then carry over by itself.

This makes paint order matter. Each reflection has to come right after its object, not from a table at the end of the room, and staying local also keeps the coordinates beside the drawing they belong to. Doors are the easiest case: the `door` helper knows its left edge, width and bottom row, so putting the reflection inside it covers every door it paints, in the corridor and in the consulting room alike.

Objects that do not stand against the wall need more care. If I mirrored the whole rectangle of the waiting chairs or the desk, the gaps between their legs would bring back wall and floor as if they were solid. So only the columns of the legs are reflected there, and the width of the object gets a shadow instead. The same goes for the theatre's trolley, whose legs end at `wall + 10`, so its mirror line is at `wall + 11`. The wheelchair has even more open space in it, so I give it just a short shadow.

The chairs' present shadow deserves replacing, not keeping. It is an opaque row at `L::kEsperaY - 1`, and the posts are filled down to exactly that row, so the line paints over their last pixels and over the tile joints. The new shadow starts at `L::kEsperaY`, one row lower, and is translucent. With a depth of 4 it gives alpha 130, 97, 65 and 32 on successive rows, each drawn in by one pixel at both ends, so the feet stay visible and the tiles show through.

The counter is a special case, because its front is a separate sprite laid over the man behind it. The shadow can only belong to the background, since the lobby picture is what carries the floor. The front's foot is at `L::kMostradorFront`, which is 131, and the sprite's outline probably lies on that row if the room places it there. I therefore start the shadow at 132. I leave the sprite alone, which avoids changing its size, origin or bounding box.

The theatre needs a different surface, not just a stronger one. Its polish reaches 26 rows and sways each row sideways by at most one pixel, which reads as water at this resolution. Two puddles with ragged edges and a few glints finish the effect, one around the drain and one near the trolley. I paint all of this before the cold light and the dark corners, so those still settle over the floor as they do over everything else. The randomness comes from `noise` with fixed seeds, so the picture is the same each time it is generated.

Coloured light goes only where the picture already has a source: the far ambulance and the green exit sign at the glass doors, the guard's monitors, the drinks machine, and the X-ray light box in the consulting room. These use low alphas, because people walk over this floor and must stay readable against it. The edges of the canvas matter as well: the new pool at 782 has a radius of 26 and would run to 808 on a lobby 800 pixels wide, so `floor_glow` clamps its columns to the canvas. `reflect` stops when either of its rows leaves the canvas, which the desk needs because its mirror line is at 147 and the picture is 160 rows high.

A test should check that the sprite names, dimensions and origins are unchanged and that the three backgrounds stay opaque. It should also compare a few pixels: the area around 782 on the lobby floor must now contain lighter pixels than the plain tiles, and row 114 under the drinks machine must lean toward the machine's edge colour. Painting twice should give identical pixels. If some check compares the backgrounds with stored images, those images would have to be regenerated, but I would expect checks on names and sizes, and I still have to confirm that.

@@ -23,7 +23,84 @@
 const Rgba kChrome = rgb(190, 200, 208), kChromeDark = rgb(120, 132, 142), kCold = colors::kColdWhite;
 const Rgba kCeiling = rgb(206, 216, 214);
 
-// Wall, dado rail and tiled floor with the tubes' sheen, for any room of the hospital.
+// ---- what the floors give back ----------------------------------------------------------
+
+// How a floor mirrors what stands on it.
+struct Polish {
+    int depth;        // rows of floor the reflection reaches down
+    double strength;  // how much of the colour comes back at the foot, 0..1
+    double waver;     // sideways sway of the rows, in pixels, where there is water on it
+};
+const Polish kWaxed{14, 0.35, 0}, kWet{26, 0.5, 1.2};
+
+// What is painted in the columns [x, x + w) above row `foot`, upside down in the floor from
+// `foot` on: strongest at the foot, dithered away over the depth of the polish. It reads the
+// canvas, so the thing itself has to be painted first.
+void reflect(Canvas& c, int x, int w, int foot, const Polish& polish) {
+    for (int k = 0; k < polish.depth; ++k) {
+        const int y = foot + k, from = foot - 1 - k;
+        if (y >= c.height() || from < 0) break;
+        const double fade = 1 - double(k) / polish.depth;
+        const int sway = int(std::lround(std::sin(k * 1.1) * polish.waver));
+        for (int xx = x; xx < x + w; ++xx) {
+            const Rgba p = c.at(xx, from);
+            if (p.a == 0 || bayer4(xx, y) >= fade) continue;
+            c.blend(xx + sway, y, rgb(p.r, p.g, p.b, int(255 * polish.strength * fade)));
+        }
+    }
+}
+
+// The dark where something touches the floor: a firm row at `foot`, then rows toward us, each
+// one pixel shorter at both ends and thinner than the last, `depth` rows in all.
+void ground_shadow(Canvas& c, int x, int w, int foot, int depth = 3) {
+    for (int k = 0; k < depth; ++k) {
+        const double fade = 1 - double(k) / depth;
+        for (int xx = x + k; xx < x + w - k; ++xx)
+            if (bayer4(xx, foot + k) < fade) c.blend(xx, foot + k, rgb(16, 28, 32, int(130 * fade)));
+    }
+}
+
+// Something solid standing against the wall: its reflection, and the dark at its foot over it.
+void stand(Canvas& c, int x, int w, int foot, const Polish& polish) {
+    reflect(c, x, w, foot, polish);
+    ground_shadow(c, x, w, foot);
+}
+
+// A soft dithered pool of light on the floor. `top` is the first row it may touch, so that it
+// never climbs the wall.
+void floor_glow(Canvas& c, int cx, int cy, int rx, int ry, int top, Rgba col) {
+    const int x0 = std::max(cx - rx, 0), x1 = std::min(cx + rx, c.width());
+    const int y0 = std::max(cy - ry, top), y1 = std::min(cy + ry + 1, c.height());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double d = std::hypot(double(x - cx) / rx, double(y - cy) / ry);
+            if (d < 1 && bayer4(x, y) < (1 - d) * 0.45) c.blend(x, y, col);
+        }
+}
+
+// A tube on the ceiling and its sheen on the floor right under it, as bright as the tube.
+void tube(Canvas& c, int x, int w, int wall, double strength = 1) {
+    strip_light(c, x, 10, w, strength);
+    floor_glow(c, x + w / 2, wall + 8, 26, 18, wall + 2, rgb(236, 248, 248, int(38 * strength)));
+}
+
+// Water standing on the tiles: a dark film with a ragged edge, the cold light along its far
+// side and a few glints where it ripples.
+void puddle(Canvas& c, int cx, int cy, int rx, int ry, int seed) {
+    const Rgba film = rgb(30, 54, 56, 80), rim = rgb(220, 244, 244, 70), glint = rgb(220, 244, 244, 90);
+    for (int y = cy - ry; y <= cy + ry; ++y)
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            const double ragged = noise(x / 5, y / 2, seed) * 0.3;
+            const double d = std::hypot(double(x - cx) / rx, double(y - cy) / ry) + ragged;
+            if (d >= 1) continue;
+            if (d > 0.85 && y < cy) c.blend(x, y, rim);
+            else if (noise(x / 4, y, seed + 1) < 0.06) c.blend(x, y, glint);
+            else c.blend(x, y, film);
+        }
+}
+
+// Wall, dado rail and tiled floor, for any room of the hospital; tube() adds the lights and
+// their sheen once the furniture stands.
 void shell(Canvas& c, int wall_bottom, Rgba wall, Rgba dado, int seed, int dado_h = 30) {
     const int W = c.width(), H = c.height();
     c.fill_rect(0, 0, W, 9, kCeiling);
@@ -37,7 +114,7 @@
     c.fill_rect(0, wall_bottom - dado_h - 1, W, 2, rgb(214, 226, 222));  // the rail
     c.fill_rect(0, wall_bottom - dado_h + 1, W, 1, shade(dado, 0.8));
     c.fill_rect(0, wall_bottom - 3, W, 3, shade(dado, 0.7));     // skirting
-    // Floor tiles in rows that widen toward the front; a sheen where the tubes reflect.
+    // Floor tiles in rows that widen toward the front.
     const int rows[] = {wall_bottom, wall_bottom + 4, wall_bottom + 9, wall_bottom + 15, wall_bottom + 22,
                         wall_bottom + 30, wall_bottom + 39, H};
     for (int r = 0; r + 1 < int(std::size(rows)); ++r) {
@@ -64,6 +141,7 @@
         c.set(int(wx) - 1, t + 9, rgb(120, 150, 170));
         c.fill_rect(int(wx) - 3, t + h / 2 + 2, 6, 2, kChrome);  // push plate
     }
+    reflect(c, l - 2, w + 4, bottom, kWaxed);  // flush with the wall: no shadow of its own
     if (label) {
         const int lw = pixel_text_width(label);
         box(c, cx - lw / 2 - 3, t - 14, lw + 5, 10, rgb(40, 92, 84), rgb(30, 60, 56));
@@ -93,6 +171,10 @@
         box(c, cx - 20, t - 15, 40, 10, rgb(30, 120, 70), rgb(20, 80, 50));
         sign_text(c, cx - 17, t - 13, "SALIDA", rgb(220, 255, 230));
         c.fill_rect(l - 3, wall - 2, 42, 2, rgb(70, 76, 86));            // threshold
+        // The night in the polish, the ambulance's red and the green of the sign over it.
+        reflect(c, l - 3, 42, wall, kWaxed);
+        floor_glow(c, l + 8, wall + 6, 14, 6, wall, rgb(230, 60, 60, 70));
+        floor_glow(c, cx, wall + 9, 22, 9, wall + 1, rgb(90, 210, 140, 40));
     }
     // The guard's corner: a desk with two monitors glowing blue.
     {
@@ -105,6 +187,9 @@
             c.fill_rect(mx + 5, wall - 26, 2, 4, rgb(40, 44, 50));
         }
         c.fill_rect(4, wall - 12, 30, 1, rgb(90, 96, 104));
+        // The desk on the floor, and the monitors' blue in front of it.
+        stand(c, 2, 34, wall, kWaxed);
+        floor_glow(c, 19, wall + 7, 18, 10, wall + 1, rgb(120, 170, 230, 60));
         // Their glow on the wall.
         for (int y = wall - 50; y < wall - 20; ++y)
             for (int x = 0; x < 40; ++x)
@@ -125,7 +210,9 @@
         const int bar_l = L::kEsperaX - 2, bar_r = L::kEsperaX + (L::kSillasN - 1) * L::kSillasPaso + 10;
         c.fill_rect(bar_l, seat + 4, bar_r - bar_l, 2, kChromeDark);
         for (int x : {bar_l + 2, bar_r - 4}) c.fill_rect(x, seat + 6, 2, L::kEsperaY - seat - 6, kChromeDark);
-        c.fill_rect(bar_l - 2, L::kEsperaY - 1, bar_r - bar_l + 6, 1, shade(kFloorB, 0.7));  // shadow
+        // The two posts in the polish, and the shadow of the whole row in front of them.
+        for (int x : {bar_l + 2, bar_r - 4}) reflect(c, x, 2, L::kEsperaY, kWaxed);
+        ground_shadow(c, bar_l - 2, bar_r - bar_l + 6, L::kEsperaY, 4);
         // Clock at ten past three.
         c.fill_ellipse(170, 40, 7, 7, rgb(236, 240, 238));
         c.ellipse(170, 40, 7, 7, rgb(60, 64, 70));
@@ -140,10 +227,13 @@
         // The plant.
         c.fill_rect(232, wall - 10, 10, 10, rgb(170, 110, 80));
         for (int k = 0; k < 7; ++k) c.line(237, wall - 10, 231 + k * 2, wall - 26 + (k % 3) * 3, rgb(60, 120, 70));
+        stand(c, 232, 10, wall, kWaxed);
     }
     // Behind the counter: shelves of files, the RECEPCIÓN light box, a calendar.
     {
         const int l = L::kMostradorL, r = L::kMostradorR;
+        // The counter's front is a sprite of its own; its shadow lies here, below its outline.
+        ground_shadow(c, l, r - l, L::kMostradorFront + 1, 5);
         box(c, l + 4, 26, r - l - 8, 12, rgb(40, 92, 84), rgb(30, 60, 56));
         sign_text(c, (l + r) / 2 - pixel_text_width("RECEPCION") / 2, 29, "RECEPCION", rgb(226, 240, 236), 7);
         for (int s = 0; s < 2; ++s) {
@@ -170,6 +260,8 @@
         for (int y = vt - 6; y < wall; ++y)
             for (int x = vx - 8; x < vx + 34; ++x)
                 if (bayer4(x, y) < 0.18) c.blend(x, y, rgb(220, 240, 250, 30));
+        stand(c, vx, 26, wall, kWaxed);
+        floor_glow(c, vx + 10, wall + 9, 20, 9, wall + 1, rgb(220, 240, 250, 60));  // its window's light
         box(c, 392, 40, 30, 24, rgb(170, 130, 90), rgb(120, 90, 60));    // cork board
         for (int k = 0; k < 5; ++k) {
             const int px = 394 + (k * 7) % 24, py = 42 + (k * 5) % 14;
@@ -209,17 +301,14 @@
         box(c, 686, wall - 30, 10, 30, rgb(214, 220, 224), rgb(150, 156, 160));
         c.fill_ellipse(691, wall - 36, 5, 6, rgb(150, 200, 230, 200));
         c.set(689, wall - 20, rgb(60, 120, 200));
-    }
-    // The strip lights and their cold pools; the corridor's are fewer and weaker.
-    for (int x : {40, 150, 280, 380}) strip_light(c, x, 10, 34);
-    for (int x : {520, 660, 770}) strip_light(c, x, 10, 24, 0.7);
-    // The tubes' sheen on the polished floor: soft pools under each one.
-    for (int x : {57, 167, 297, 397, 532, 672})
-        for (int y = wall + 2; y < H; ++y)
-            for (int xx = x - 26; xx < x + 26; ++xx) {
-                const double d = std::hypot((xx - x) / 26.0, (y - wall - 8) / 18.0);
-                if (d < 1 && bayer4(xx, y) < (1 - d) * 0.45) c.blend(xx, y, rgb(236, 248, 248, 38));
-            }
+        stand(c, 686, 10, wall, kWaxed);
+        // The wheelchair is mostly air: only a short shadow, below the outline of its wheel.
+        ground_shadow(c, 592, 13, wall + 1, 2);
+    }
+    // The strip lights, each with its cold halo and its sheen on the polished floor; the
+    // corridor's are fewer and weaker.
+    for (int x : {40, 150, 280, 380}) tube(c, x, 34, wall);
+    for (int x : {520, 660, 770}) tube(c, x, 24, wall, 0.7);
     return c;
 }
 
@@ -305,6 +394,9 @@
             k.fill_rect(l + 22, t - 2, 12, 2, rgb(220, 200, 140));
         });
         for (int g = 0; g < 5; ++g) c.set(r - 18 + g * 2, int(t - 8 + (g % 2)), rgb(180, 110, 124));  // the brain's grooves
+        // Its legs in the polish and its shadow, both from the row below the outline.
+        for (int x : {l + 3, r - 6}) reflect(c, x, 3, L::kSillaY + 1, kWaxed);
+        ground_shadow(c, l + 2, r - l - 4, L::kSillaY + 1, 5);
         // The lamp's pool on the desk and the floor.
         for (int y = t - 9; y < L::kSillaY; ++y)
             for (int x = l - 10; x < r + 10; ++x) {
@@ -320,8 +412,10 @@
         k.fill_rect(67, wall - 30, 8, 6, rgb(226, 230, 232));
         k.set(70, wall - 28, rgb(40, 40, 50));
     });
-    strip_light(c, 70, 10, 30, 0.8);
-    strip_light(c, 280, 10, 30, 0.8);
+    ground_shadow(c, 57, 18, wall + 9);
+    // The light box's pale blue on the floor under it, then the tubes and their sheen.
+    floor_glow(c, 125, wall + 8, 24, 10, wall + 1, rgb(200, 230, 250, 50));
+    for (int x : {70, 280}) tube(c, x, 30, wall, 0.8);
     // A door at the back, shut.
     door(c, 340, wall, 26, 52, rgb(196, 206, 200), nullptr);
     return c;
@@ -366,6 +460,16 @@
     c.fill_rect(21, wall - 30, 28, 6, rgb(90, 140, 120));
     c.line(22, wall - 20, 22, wall + 10, kChromeDark);
     c.line(48, wall - 20, 48, wall + 10, kChromeDark);
+    // The wet floor: the bottles and the cabinet waver in it, and so do the trolley's two legs,
+    // which stand away from the wall.
+    for (int k = 0; k < 2; ++k) stand(c, 330 + k * 12, 9, wall, kWet);
+    stand(c, 360, 32, wall, kWet);
+    for (int x : {22, 48}) reflect(c, x, 1, wall + 11, kWet);
+    ground_shadow(c, 20, 31, wall + 11);
+    // Water left around the drain and near the trolley, and the lamp's shine under the table.
+    puddle(c, 300, 149, 30, 7, 4);
+    puddle(c, 84, 142, 20, 5, 8);
+    floor_glow(c, L::kEscenaX, 144, 80, 14, wall, rgb(230, 250, 250, 44));
     // The cold light from above fills the middle of the room.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
